When a staff member's job record matches two of the firm's jobs that are both open for work, one call to StaffWorked charges the member two hours. A member with one hour left ends at -1. One call should cost one staff hour and go to one job, with further matching jobs getting their hours on later calls, so that the month's staff hours add up.

StaffWorked is meant to be one hour of a member's work, and the header describes it that way. The present code collects the id of every job whose a_jobInfoID equals the member's a_staffJobObjInfoID, then runs the whole loop body for each one that has hours left and is doable. The body subtracts 1 from a_staffHours on every pass, so the charge depends on how many jobs share the record. The staff loop in the firm manager only checks that a_staffHours is above 0 before the call, which does not protect a member who has one hour and two matching jobs.

Take a member with a_staffHours at 1 and matching jobs 3 and 7, both doable with 10 hours left. Today job 3 takes the hour count to 0, job 7 takes it to -1, and a_currentJobID ends as 7, although job 3 was worked too. With the new code job 3 takes the hour, a_staffHours ends at 0, a_currentJobID is 3 and the call returns true. With 40 hours instead, today's result is 38 and the new one is 39. Job 7 is not forgotten: once HoursLeft for job 3 is zero or less, the search passes over it and job 7 is chosen.

A smaller remedy would be to stop the loop when a_staffHours reaches zero. That removes the negative count, but a member with 40 hours would still work two jobs in one call, so the hour would still be counted twice. I prefer to choose one job up front with std::find_if, using the same three conditions as now: matching record, hours left, doable. The list of ids then has no purpose, because it only protected a loop that continued after the output of one job might have added others. The copy of the JobStack stays, since the map may still change during the work, and I take the id by value for the same reason.

The search follows the order of m_jobs, which is by job id, so the lowest open id is filled first. Two jobs of one record therefore no longer advance side by side; they fill one after the other. The reputation roll at the end of the body now happens at most once per call, so a firm with such a pair draws less from its random stream. With only one open matching job, the member is charged one hour as before, and with none the function still returns false and leaves a_staffHours alone.

A test should set up two doable jobs of the same record and call StaffWorked with one hour left, expecting 0 hours, true and the lower job id in a_currentJobID. A second case should make the lower job full, or set its a_jobDoable to 0, and expect the higher id to take the hour. A third, with neither job open, should expect false and an unchanged a_staffHours.

@@ -76,23 +76,20 @@
   }
 }
 
-// Each matching job that has hours left and is doable takes one staff hour. A member tied to two
-// such jobs therefore spends 2 hours in one call.
+// One call is one staff hour, and a single job takes it: the first in id order that matches, has
+// hours left and is doable. A later matching job gets its hours once the earlier ones are full or
+// cannot be done.
 bool FirmStack::StaffWorked(StaffStack& staff) {
-  bool worked = false;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   RandUnit* stream = Stream();
-  // Ids first: the output of one job may add jobs to the map.
-  std::vector<int> jobIDs;
-  for (const auto& [id, job] : m_jobs) {
-    if (job.a_jobInfoID == staff.a_staffJobObjInfoID) jobIDs.push_back(id);
-  }
-  for (int id : jobIDs) {
-    const auto it = m_jobs.find(id);
-    if (it == m_jobs.end() || HoursLeft(it->second) <= 0 || it->second.a_jobDoable == 0) continue;
-    // This is a copy, since the output and inputs below may change the jobs map.
+  const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&staff](const auto& entry) {
+    const JobStack& held = entry.second;
+    return held.a_jobInfoID == staff.a_staffJobObjInfoID && HoursLeft(held) > 0 && held.a_jobDoable != 0;
+  });
+  if (it != m_jobs.end()) {
+    // These are copies, since the output and inputs below may change the jobs map.
+    const int id = it->first;
     const JobStack job = it->second;
-    worked = true;
     staff.a_staffHours -= 1;
     staff.a_currentJobID = id;
     if (sheets && stream) {
@@ -116,8 +113,9 @@
       ApplyJobReputation(efficiency, id);
     }
     m_infoGen.View().MarkDirty(ViewKind::FirmRow, staff.a_firmID, staff.a_charID);
+    return true;
   }
-  return worked;
+  return false;
 }
 
 void FirmStack::GenerateJobs(int jobID, int hours) {
